When the fault matrix test fails, its message is hard to act on. A memory that is neither the old nor the new one is reported without saying where it differs, and a confirmed but unmade write does not say which piece is missing. If a run breaks several rules, only the last one found is told. The twenty lines printed can also all come from the same cell. A failure should name the places and bytes concerned, keep every violation of a run, and show examples from different cells. What counts as a violation and the matrix text must stay unchanged.

The checks at the end of `play` are sound, but what they leave behind when they fire is thin. `witness.sawAThird()` turns into a fixed sentence, that the memory is neither the old nor the new one. The sentence carries no file, no element and no bytes. Whoever reads it has to run that script again under a debugger to learn what was overwritten.

The second weakness is that the three checks assign to `outcome.violation`. The comment above them says so openly: each later check replaces the text of an earlier one. The text that `outcomeOf` already put there is lost in the same way. If a run writes to a foreign element and also confirms a write that was not made, the report has only the confirmation, although the stray write may well be the cause.

The third weakness is in the final `QVERIFY2`. It prints `violations.mid(0, 20)` from a list that is filled cell by cell. A fault that is tried with many values and seeds can produce hundreds of entries in one cell, and the first twenty then repeat one finding. Other operations that fail in another way do not appear, apart from the total.

The information for a better report exists at the moment of failure. `look` holds the complete `expected` tables and can reach the complete actual ones through `m_line.tables()`. `DataTables` gives its files, and `DataFile` gives type, length, protection and reads by unit. So a comparison piece by piece needs nothing beyond what the simulator already offers.

I write that comparison as a free function, `differencesOf`, and not as a part of `Witness`. It then depends on two `DataTables` only, so it can be tested without a line, a driver or a fault. It goes through the same properties that `DataFile::operator==` compares: type, length, bytes and protection. It also covers files that are missing and files that nobody expects.

The comparison goes by unit, because that is the smallest piece that can be read or written: 4 bytes in an F file and 2 in all others. Dividing `bytesPerElement()` by `bytesPerUnit()` gives three sub-elements for timers, counters and controls, and one for the rest. A difference in a counter's second word is therefore named C5:2.1. I keep the plain sub-element number there, since the name of that word depends on the file's type and the number is what a `Place` holds anyway.

The verdict itself must not come to depend on the new function. If `differencesOf` had a gap and returned an empty list, a verdict built on that list would let a bad memory pass. So `look` still decides by `m_line.tables() != expected` and sets `m_isThird` as before. The differences only supply the words.

Cost matters as well, because `look` is called after each executed command and once more at the end, over all runs of the matrix. Walking every unit each time would be wasteful. I compute the differences only when the tables first turn out to differ and keep that text. The first sighting is also the most useful one, since later commands can blur the trace. A counter of the looks tells at which check it happened, which helps to tell a first attempt from a retry.

A memory can differ in very many places at once, for example if a whole file has been changed. One violation should stay readable, so `joined` gives the first five differences and the number of the remaining ones. For a write that was confirmed and not made, the new `unwritten` lists each piece that never held its bytes. If the controller's present tables have no such file, `fileName` puts a question mark in place of the letter and does not dereference a null pointer.

For several violations in one run I considered turning the `violation` member into a `QStringList`. That would force a change on every place that builds or reads an `Outcome`, without a gain, because a run is reported on one line in any case. A small member function `add`, which appends with a semicolon, leaves the struct an aggregate and the member a `QString`, which is still empty when there is nothing to report.

Take a write with a piece at file 7, element 21, whose new bytes are 1002. Suppose the bytes land in element 22, where 0500 stood, and the driver confirms the write. Today the run yields only "confirmed and not written". With the new lines it yields "the memory is neither the old nor the new one, first at check 1: N7:22 holds 1002 instead of 0500; confirmed and not written: N7:21 never held 1002". The slip by one element can be read straight from that line.

For the final message, suppose that one cell has 336 failing runs and two later cells have one each. Today the message says 338 violations and prints twenty lines, all from the first cell. With one example taken from each cell, it says 338 runs with violations in 3 cells and prints three lines, one for each. The limit of twenty lines stays, and the condition is still `violations.isEmpty()`, so no failure can slip through the selection.

None of this may touch the markdown text, because `faultOfSection` compares it with the section in `RELIABILITY_FILE`. The changes concern only the violation texts and the failure message, and neither of them goes into `text`. A matrix without violations therefore still compares the same text as today.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I add a second test slot for it. It pins down that equal tables give an empty list, that a changed word, sub-element and float are named with both values and in file order, and that a missing, unexpected, longer or protected file is told. It also checks the shortened form of `joined`. It starts from `preparedTables()`, where the places of the writes hold zeros, so the expected texts follow directly from the bytes that the test writes.

@@ -140,6 +140,65 @@
     return tables;
 }
 
+/// For example N7; a question mark stands for the letter when there is no such file.
+QString fileName(const DataTables& tables, int number)
+{
+    const DataFile* const file = tables.file(number);
+    return QChar::fromLatin1(file ? simulator::fileLetter(file->type()) : '?')
+           + QString::number(number);
+}
+
+/// For example N7:20, or C5:2.1 for a sub-element behind the first.
+QString pieceName(const DataTables& tables, int number, int element, int subElement)
+{
+    const QString name = QString("%1:%2").arg(fileName(tables, number)).arg(element);
+    return subElement == 0 ? name : name + QString(".%1").arg(subElement);
+}
+
+/// Every place where the memories differ, in the order of the files; empty when they are equal.
+QStringList differencesOf(const DataTables& found, const DataTables& expected)
+{
+    QStringList differences;
+    for (const auto& [number, file] : expected.files()) {
+        const QString name = fileName(expected, number);
+        const DataFile* const other = found.file(number);
+        if (!other) {
+            differences << name + " is missing";
+            continue;
+        }
+        if (other->type() != file.type() || other->elements() != file.elements()) {
+            differences << name + " has another type or length";
+            continue;
+        }
+        if (other->isProtected() != file.isProtected())
+            differences << name + " has another protection";
+        const int size = file.bytesPerUnit();
+        for (int element = 0; element < file.elements(); ++element) {
+            for (int sub = 0; sub < file.bytesPerElement() / size; ++sub) {
+                const QByteArray is = other->read(element, sub, size).value_or(QByteArray());
+                const QByteArray was = file.read(element, sub, size).value_or(QByteArray());
+                if (is != was)
+                    differences << QString("%1 holds %2 instead of %3")
+                                       .arg(pieceName(expected, number, element, sub),
+                                            QString(is.toHex()), QString(was.toHex()));
+            }
+        }
+    }
+    for (const auto& entry : found.files()) {
+        if (!expected.file(entry.first))
+            differences << fileName(found, entry.first) + " is not expected";
+    }
+    return differences;
+}
+
+/// The first @p most texts in one line, and how many more there are.
+QString joined(const QStringList& texts, int most)
+{
+    const QString line = texts.mid(0, most).join(", ");
+    const int more = static_cast<int>(texts.size()) - most;
+    return more > 0 ? QString("%1 and %2 more").arg(line).arg(more) : line;
+}
+
 /// Watches what an operation makes of the controller's memory.
 class Witness
 {
@@ -167,7 +226,26 @@
             m_written[i] = true;
         }
         // Once a third memory has been seen, it stays noted through later looks.
-        m_isThird = m_isThird || m_line.tables() != expected;
+        ++m_looks;
+        if (!m_isThird && m_line.tables() != expected) {
+            m_isThird = true;
+            m_third = QString("first at check %1: %2")
+                          .arg(m_looks)
+                          .arg(joined(differencesOf(m_line.tables(), expected), 5));
+        }
+    }
+
+    /// The pieces that never held their new bytes.
+    QStringList unwritten() const
+    {
+        QStringList pieces;
+        for (size_t i = 0; i < m_written.size(); ++i) {
+            const Place& place = m_operation.places[i];
+            if (!m_written[i])
+                pieces << pieceName(m_line.tables(), place.file, place.element, place.subElement)
+                              + " never held " + place.bytes;
+        }
+        return pieces;
     }
 
     bool sawAllWritten() const
@@ -175,18 +253,24 @@
         return std::find(m_written.begin(), m_written.end(), false) == m_written.end();
     }
     bool sawAThird() const { return m_isThird; }
+    /// When a third memory was first seen and where it differed; empty: never.
+    QString third() const { return m_third; }
 
 private:
     const VirtualLine& m_line;
     const Operation& m_operation;
     std::vector<bool> m_written;
     bool m_isThird = false;
+    int m_looks = 0;
+    QString m_third;
 };
 
 struct Outcome
 {
     char cell;
-    QString violation; ///< empty: none
+    QString violation; ///< empty: none; several are separated by semicolons
+
+    void add(const QString& text) { violation += violation.isEmpty() ? text : "; " + text; }
 };
 
 Outcome outcomeOf(DriverABMicroLogix& driver, bool isDone, const QString& address)
@@ -243,14 +327,14 @@
     const bool isDone = operation.isWrite ? driver.write(&line, command, bytes) : !read.isEmpty();
     Outcome outcome = outcomeOf(driver, isDone, command.address);
     witness.look();
-    // Each later check replaces the violation text of an earlier one, so a run keeps at most one
-    // violation.
+    // A run keeps all its violations, because one of them may be the cause of another.
     if (witness.sawAThird())
-        outcome.violation = "the memory is neither the old nor the new one";
+        outcome.add("the memory is neither the old nor the new one, " + witness.third());
     if (isDone && operation.isWrite && !witness.sawAllWritten())
-        outcome.violation = "confirmed and not written";
+        outcome.add("confirmed and not written: " + witness.unwritten().join(", "));
     if (isDone && !operation.isWrite && read != bytes)
-        outcome.violation = "wrong data: " + read.toHex();
+        outcome.add(QString("wrong data: %1 instead of %2")
+                        .arg(QString(read.toHex()), QString(bytes.toHex())));
     return outcome;
 }
 
@@ -309,7 +393,36 @@
 
 private slots:
     void nothingWrongGetsThrough();
-};
+    void differencesAreNamed();
+};
+
+// Catches: a difference between two memories that a violation's text leaves out or puts in
+// the wrong place.
+void TestFaultMatrix::differencesAreNamed()
+{
+    const DataTables expected = preparedTables();
+    DataTables found = expected;
+    QCOMPARE(differencesOf(found, expected), QStringList());
+    // Places of writes, which hold zeros before.
+    QVERIFY(found.file(5)->write(2, 1, hex("1010")));
+    QVERIFY(found.file(7)->write(20, 0, hex("1003")));
+    QVERIFY(found.file(8)->write(2, 0, hex("00001042")));
+    const QStringList pieces = {"C5:2.1 holds 1010 instead of 0000",
+                                "N7:20 holds 1003 instead of 0000",
+                                "F8:2 holds 00001042 instead of 00000000"};
+    QCOMPARE(differencesOf(found, expected), pieces);
+    QCOMPARE(joined(pieces, 1), QString("C5:2.1 holds 1010 instead of 0000 and 2 more"));
+
+    DataTables one, longer;
+    one.add(7, simulator::FileType::Integer, 1);
+    longer.add(7, simulator::FileType::Integer, 2);
+    DataTables guarded = one;
+    guarded.file(7)->setProtected(true);
+    QCOMPARE(differencesOf(DataTables(), one), QStringList{"N7 is missing"});
+    QCOMPARE(differencesOf(one, DataTables()), QStringList{"N7 is not expected"});
+    QCOMPARE(differencesOf(longer, one), QStringList{"N7 has another type or length"});
+    QCOMPARE(differencesOf(guarded, one), QStringList{"N7 has another protection"});
+}
 
 // Catches: damaged or foreign data handed out, a write confirmed that was not made, a
 // failure without its text, and a controller's memory that is neither the old nor the new
@@ -371,10 +484,16 @@
         }
     }
     text += "\n" + QByteArray::number(runs) + " runs.\n";
-    // Prints the count of violations and at most the first 20 of them.
-    QVERIFY2(violations.isEmpty(), qPrintable(QString("%1 violations, such as\n%2")
-                                                  .arg(violations.size())
-                                                  .arg(violations.mid(0, 20).join('\n'))));
+    // Prints the count of runs with violations and the first one of each cell, for at most 20
+    // cells, so that a cell with many runs does not hide the others.
+    QStringList samples;
+    for (const Cell& cell : cells)
+        samples += cell.violations.mid(0, 1);
+    QVERIFY2(violations.isEmpty(),
+             qPrintable(QString("%1 runs with violations in %2 cells, such as\n%3")
+                            .arg(violations.size())
+                            .arg(samples.size())
+                            .arg(samples.mid(0, 20).join('\n'))));
     // The whole text must agree with the matrix section of the reliability file, and any non-empty
     // text that faultOfSection returns fails the test.
     const QString fault = support::faultOfSection(RELIABILITY_FILE, "matrix", text);
